The game service fuzz target spends part of each input on work that checks nothing. It sets up access to the same documents folder twice per input, copies the input and the saved scores and achievements without need, rebuilds identical call arguments, and reads a record kept aside one character at a time. Time lost there is time the fuzzer does not spend on new records. Please make an input cheaper to run. What is checked, the failure messages and the independence of one input from the next must stay as they are.

A fuzz target is a hot path by nature, because its body runs once per input for as long as the fuzzer is left on. Here the valuable work is loading a record, saving it and loading it again. Several other steps cost time without testing anything, and they can go without weakening a check.

The largest of these is probably the `plat::Files` member of `Service`. Each `Service` constructs its own over `documents().path()`, and an input makes two services, `first` and `second`. The `Files` constructor creates the folder if it is missing and drops leftover temporaries, so it has to touch the file system each time. The folder is the same for the whole process and has just been emptied by `docs.empty()`, so this repeats work with no new result. A thousand inputs construct two thousand `Files` objects today, where one would do.

Sharing is only safe for something that carries nothing from one input to the next. `Files` holds its path, a fault hook that this target never sets, and the durability flag, which is always false here. `FileWriter` is different: an inline writer remembers texts whose write failed and serves them to later reads. If `second` shared a writer with `first`, it could be answered from memory instead of from disk, and the reload check would prove less. So each `Service` keeps its own writer, and only the `Files` underneath becomes a function-local static, like the folder itself. I leave the timers, stage, input router and overlay per service for the same reason, since they do hold state and an input that fails must fail again when it is replayed alone.

The static's lifetime also works out. Its constructor calls `documents()`, so the folder object finishes construction first and is destroyed last. With the member gone, `Service` no longer needs a constructor, because its remaining members have default initializers or default constructors.

Next come the copies. `text` is a `std::string` duplicating bytes that stay valid for the whole call, and it is only written out and compared, so a `std::string_view` is enough. `scores` and `unlocked` are deep copies of two JSON trees, although `scores()` and `unlocked()` return const references into the service's record. After they are taken, nothing but `encode()` is called on `s`, and `encode()` is const. `again` owns a separate record, so comparing through references still compares two independent trees. The references have to be taken from `s`, which lives to the end of the function.

The arguments of `show` and `request` are constant but are built as fresh `json` values on each input. Both functions take them by const reference, so they can be static constants. I keep the braces of the two request arguments exactly as they are, since the library decides between object and array from that shape.

Reading `gameservice.json.bad` matters because mutated input is often malformed, so that branch probably runs a lot. `std::istreambuf_iterator` is an input iterator, so the string cannot know its length in advance. For a 4096-byte record that did not load, it takes 4096 iterator steps and grows as it goes. With the size asked first, the string is allocated once and filled by one `read` call. I could use `Files::read` instead, but then the code under test would be vouching for its own copy, so I keep a plain `std::ifstream`.

One edge case needs care: a missing file. Today the stream fails to open, `kept` is empty, and the comparison passes only if the input was empty too. In the new helper `file_size` reports an error and an empty string comes back, so an empty input still passes and the one-byte input `{` without a kept copy still fails. If the file exists but cannot be opened, `gcount()` is 0 and the string shrinks to empty, which again matches. A short read keeps only the bytes that arrived, so the check still sees a truncated copy as different.

The existing checks are the right test for this. The three conditions and their messages are unchanged, and running an existing corpus through the target should give the same verdicts. It is worth including an empty input, a malformed record and a valid record with several scores, first together in one process and then each alone, since the shared `Files` is the only new thing that touches the disk across inputs. The gain itself still has to be measured as executions per second on the same corpus.

@@ -3,9 +3,12 @@
 // not is kept aside whole before the first save replaces it. Its views must show any dates.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,31 @@
   return f;
 }
 
-// A service over the folder with nothing of the app, writing at once.
+// The documents folder as the services read and write it, without flushes to the disk. One
+// for the process: making it looks through the folder for old temporaries, and it keeps
+// nothing of an input. What a failed write leaves in memory is in a service's own writer.
+plat::Files& documentFiles() {
+  static plat::Files f(documents().path());
+  f.setDurable(false);
+  return f;
+}
+
+// The bytes of a file, read in one piece; empty when it is missing or does not open. Not
+// through plat::Files, whose work is what the target checks.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(std::size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
+// A service over the folder with nothing of the app, writing at once. All but the folder is
+// its own, so that nothing passes from one service or input to the next except on disk.
 struct Service {
-  Service() : files(documents().path()) { files.setDurable(false); }
   std::unique_ptr<plat::LocalGameService> make() {
     return std::make_unique<plat::LocalGameService>(
         plat::ServiceContext{.timers = timers,
@@ -41,8 +66,7 @@
   }
   plat::Timers timers;
   plat::Transitions transitions{[this] { return timers.now(); }};
-  plat::Files files;
-  plat::FileWriter writer{files, plat::FileWriter::Mode::Inline};
+  plat::FileWriter writer{documentFiles(), plat::FileWriter::Mode::Inline};
   plat::Stage stage{320, 480};
   plat::InputRouter input{stage};
   plat::Overlay overlay{stage, input};
@@ -56,20 +80,26 @@
   using namespace vexil::fuzz;
   const Folder& docs = documents();
   docs.empty();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::ofstream(docs.path() / "gameservice.json", std::ios::binary)
       .write(text.data(), std::streamsize(text.size()));
 
   Service first;
   auto s = first.make();
   const bool loaded = first.console.empty();
+  // The same for every input, so made once.
+  static const json noArgs = json::object();
+  static const json scoreArgs = {{"leaderboard", "fuzz.board"}, {"score", 1}};
+  static const json unlockArgs = {{"identifier", "fuzz.ac"}};
   for (const char* view : {"leaderboards", "achievements"}) {
-    s->show(view, json::object());
+    s->show(view, noArgs);
     first.overlay.close();
   }
-  s->request("setHighScore", {{"leaderboard", "fuzz.board"}, {"score", 1}}, nullptr);
-  s->request("unlockAchievement", {{"identifier", "fuzz.ac"}}, nullptr);
-  const json scores = s->scores(), unlocked = s->unlocked();
+  s->request("setHighScore", scoreArgs, nullptr);
+  s->request("unlockAchievement", unlockArgs, nullptr);
+  // The first service's own record, which nothing changes from here on.
+  const json& scores = s->scores();
+  const json& unlocked = s->unlocked();
 
   Service second;
   auto again = second.make();
@@ -78,8 +108,7 @@
   check(again->scores() == scores && again->unlocked() == unlocked,
         "a saved record loads back as it was", [&] { return s->encode(); });
   if (!loaded) {
-    std::ifstream in(docs.path() / "gameservice.json.bad", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = wholeFile(docs.path() / "gameservice.json.bad");
     check(kept == text, "a record that did not load is kept aside whole", [&] { return kept; });
   }
   return 0;
